AddPCMSoundStreamBlock accepts the handle of an MP3 stream, and AddMP3SoundStreamBlock that of an uncompressed one, so a caller's mix-up goes unnoticed. Such a call should raise error 5 with a message saying which kind the stream is, and add nothing to the movie.

Both public block calls forward to NextBlock with only the target and the stream handle. NextBlock checks that the handle is in Streams() and that the stream belongs to the given movie or sprite, but a Stream does not record its codec, so nothing can compare it with the call that was used. ToFlash.h promises error 5 for a handle that is not a live one of the kind asked for, and the two stream kinds are created and advanced by separate pairs of functions. A mixed-up handle is therefore a caller's mistake that passes silently.

I store the Codec in Stream and have each block call pass the one it stands for. The codec could be read back from the format byte of the head tag, but that would tie the check to the tag's layout. Instead, AddStream takes the codec and the audio::StreamHeader and builds the head itself, so the codec written to the movie and the one kept in the table come from the same argument.

Suppose handle 7 is an MP3 stream with three blocks, just created on a movie. Today AddPCMSoundStreamBlock(movie, 7) appends the first MP3 block and returns 1. With the check it raises error 5, saying that sound stream 7 is an MP3 stream, not an uncompressed one. The check runs before s.next advances, so a following AddMP3SoundStreamBlock(movie, 7) still adds the first block and returns 1.

The new check comes after the existing ones, so an unknown handle or another movie's stream keeps its present message. Stream 0 still returns 0 from either call, because that return comes first. A used-up stream asked through the wrong call now raises instead of answering 0, which is consistent with the rule. The engine pairs the MP3 header with the MP3 block call, so it is unaffected. A test should pin both mismatched directions, the unchanged block number afterwards, and the result 0 for stream 0.

@@ -31,6 +31,7 @@
 
 struct Stream {
   int32_t target = 0;
+  Codec codec = Codec::Mp3;  // only the block call of this kind may take its blocks
   Timeline* timeline = nullptr;
   std::vector<StreamBlock> blocks;
   size_t next = 0;
@@ -76,16 +77,17 @@
   return tag;
 }
 
-int32_t AddStream(int32_t target, Timeline& t, RawTag head, std::vector<StreamBlock> blocks) {
+int32_t AddStream(int32_t target, Timeline& t, Codec codec, const audio::StreamHeader& header,
+                  std::vector<StreamBlock> blocks) {
   // Streams whose movie or sprite is gone (deleted, or added to its movie) free their blocks.
   std::erase_if(Streams(), [](const auto& entry) { return !IsTarget(entry.second.target); });
-  t.AppendControl(std::move(head));
+  t.AppendControl(Head(codec, header));
   const int32_t handle = NewHandleNumber();
-  Streams().emplace(handle, Stream{target, &t, std::move(blocks), 0});
+  Streams().emplace(handle, Stream{target, codec, &t, std::move(blocks), 0});
   return handle;
 }
 
-int32_t NextBlock(int32_t target, int32_t stream) {
+int32_t NextBlock(int32_t target, int32_t stream, Codec codec) {
   if (stream == 0) return 0;  // the header's "unusable" result has no blocks
   Timeline& t = GetTarget(target);
   auto it = Streams().find(stream);
@@ -95,6 +97,11 @@
   Stream& s = it->second;
   if (s.target != target || s.timeline != &t) {
     BadArgument("sound stream " + std::to_string(stream) + " belongs to another movie or sprite");
+  }
+  if (s.codec != codec) {
+    BadArgument("sound stream " + std::to_string(stream) +
+                (s.codec == Codec::Mp3 ? " is an MP3 stream, not an uncompressed one"
+                                       : " is an uncompressed stream, not an MP3 one"));
   }
   if (s.next >= s.blocks.size()) {
     std::vector<StreamBlock>().swap(s.blocks);  // used up: keeps answering 0
@@ -170,10 +177,10 @@
     w.Bytes(b.data);
     std::vector<uint8_t>().swap(b.data);
   }
-  return AddStream(target, t, Head(Codec::Mp3, stream->value().header), std::move(blocks));
-}
-
-int32_t AddMP3SoundStreamBlock(int32_t target, int32_t stream) { return NextBlock(target, stream); }
+  return AddStream(target, t, Codec::Mp3, stream->value().header, std::move(blocks));
+}
+
+int32_t AddMP3SoundStreamBlock(int32_t target, int32_t stream) { return NextBlock(target, stream, Codec::Mp3); }
 
 int32_t AddPCMSoundStreamHeader(int32_t target, const SoundRecord& record) {
   Timeline& t = GetTarget(target);
@@ -185,9 +192,9 @@
   if (!stream) return 0;
   std::vector<StreamBlock> blocks(stream->blocks.size());
   for (size_t i = 0; i < blocks.size(); ++i) blocks[i].body = std::move(stream.value().blocks[i].data);
-  return AddStream(target, t, Head(Codec::Pcm16, stream->header), std::move(blocks));
-}
-
-int32_t AddPCMSoundStreamBlock(int32_t target, int32_t stream) { return NextBlock(target, stream); }
+  return AddStream(target, t, Codec::Pcm16, stream->header, std::move(blocks));
+}
+
+int32_t AddPCMSoundStreamBlock(int32_t target, int32_t stream) { return NextBlock(target, stream, Codec::Pcm16); }
 
 }  // namespace swf
